A failed memory request ends the process after running endfun, but endfun runs exactly when memory is short. If a request made inside endfun fails fatally too, endfun is called again from within itself, and this can repeat until the stack is exhausted. The process should still end with status 1, with each failure reported and endfun not entered again.

Likewise, once a fatal exit of the library has begun, getmemLock's included, a fatal failure in an exit handler should not call endfun. It should end the process at once with status 1, output flushed, skipping the remaining handlers.

die_after_cleanup does two things: it calls endfun when that pointer is set, and then it calls std::exit(1). It keeps no record of having been entered. That is enough as long as the cleanup itself never fails, but the function runs precisely because the allocator has just refused a request. Of all the moments in the life of the program, this is the one in which a second refusal is most likely.

The cleanup is the program's own code and may well use this library, for example to build a file name with setstr or to grow a buffer with moremem. The header promises that a failed request ends the process after endfun has run, and it makes no exception for requests that come from endfun. So a failing request inside endfun comes back to die_after_cleanup, finds endfun still set and calls it again. The new call makes the same request, and nothing in these lines breaks the cycle.

Take an endfun that calls moremem(nullptr, 50000) while the allocator keeps refusing. Some earlier failure enters die_after_cleanup, which calls endfun, and the request writes "cannot get the memory of 50 K bytes", because 50000 is over 1000 and is divided by 1000. Then die_after_cleanup runs again and so does endfun. The message repeats at every level until the stack runs out, so the process crashes and never reaches std::exit(1). With the new behaviour the message for the cleanup's own request appears once, endfun is not entered a second time, and the process ends with status 1.

There is a second stage with the same weakness. std::exit runs the atexit handlers and the destructors of static objects, and these can request memory as well. If such a request fails fatally after die_after_cleanup has called std::exit, endfun runs a second time, although its work is already done, and std::exit is called from inside std::exit. The C++ standard leaves that second call undefined, so whatever happens then is up to the platform.

getmemLock belongs to the same problem. When it gives up, it calls std::exit(1) directly, because its contract is to end the process without calling endfun. Suppose it gives up, and an exit handler then calls moremem(nullptr, 50000), which fails. Today that second failure goes through die_after_cleanup and does call endfun, so the cleanup that getmemLock leaves out runs after all. Under the new behaviour the handler's failure is reported, endfun stays uncalled, and the process ends with status 1 without a second std::exit.

The missing piece is therefore knowledge of how far the ending has come. One boolean is not quite enough, because the two stages need different answers. While endfun is running, a nested failure should skip endfun but may still call std::exit, which has not started yet, so the exit handlers get their normal turn. Once the library has called std::exit, a nested failure must not call it again. I keep a small three-valued state in the anonymous namespace and send both fatal exits through one function, end_process, which moves the state on.

For a failure during the exit stage I use std::_Exit(1). It runs no further handlers, which is the price of leaving safely from inside one of them. It also need not flush the standard streams, and errmsg can be directed to standard output, where the message may still sit in a buffer. So I call std::fflush(nullptr) first, which means including cstdio here. Without the flush, the report of the very failure that ends the process could be lost.

A shorter way would be to set endfun to null before calling it. That stops the recursion, but endfun is a public variable that the program may read or assign, and a cleanup that assigns it again would bring the recursion back. It would also do nothing about the second std::exit, and getmemLock would have to clear the pointer too. A private state leaves the program's pointer alone and covers both stages.

One case needs care so that I do not break it. If endfun throws, the exception leaves die_after_cleanup today, and a later failure calls endfun again. A state that stayed at the cleanup stage would silently disable endfun for the rest of the run. I therefore set the stage through a small object whose destructor resets it. In the nested fatal case the destructor does not interfere, because std::exit does not unwind the stack. When endfun returns normally, the reset is followed directly by end_process, which marks the exit stage before it calls std::exit.

The tests should run each case in a child process. One should set an endfun that counts its calls and makes a failing request, then expect one call, both messages and status 1. Another should register an atexit handler with a failing request and trigger a fatal moremem, expecting one endfun call and status 1. A third should do the same after getmemLock gives up and expect no endfun call. With messages directed to standard output and captured through a pipe, the handler's message must still arrive. An ordinary single failure keeps its message, its one endfun call and its status.

@@ -1,5 +1,6 @@
 #include "lumlib/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// How far a fatal exit has come. endfun and the exit handlers run while the
+// process is already ending, and their own requests can fail as well.
+enum class Ending { none, cleaning, exiting };
+
+Ending ending = Ending::none;
+
+// Marks endfun as running. The mark is taken back when endfun leaves by an
+// exception too, since the process then goes on and may fail again later.
+struct CleanupMark {
+    CleanupMark() { ending = Ending::cleaning; }
+    ~CleanupMark() { ending = Ending::none; }
+};
+
 // The size message of a failed request: whole bytes up to 1000, else
 // kilobytes by the routine's own divisor.
 void report_size(const char *kbytes_format, int divisor, const char *bytes_format, int size)
@@ -21,11 +35,28 @@
         errmsg(bytes_format, size);
 }
 
+// Every fatal exit ends here. std::exit must not be called again from one
+// of its own handlers, so a failure in there flushes the streams, which
+// may still hold its message, and leaves without the remaining handlers.
+[[noreturn]] void end_process()
+{
+    if (ending == Ending::exiting) {
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    ending = Ending::exiting;
+    std::exit(1);
+}
+
+// A failure inside endfun, or after a fatal exit has begun, does not call
+// endfun again: it would most likely fail the same way without end.
 [[noreturn]] void die_after_cleanup()
 {
-    if (endfun != nullptr)
+    if (ending == Ending::none && endfun != nullptr) {
+        CleanupMark mark;
         endfun();
-    std::exit(1);
+    }
+    end_process();
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         return block;
     report_size("Faital error:\ncannot get the memory of %d K bytes", 1000,
                 "Faital error:\ncannot get memory of %d bytes", size);
-    std::exit(1);
+    // Without endfun, and failing exit handlers will not call it either.
+    end_process();
 }
 
 void *getmemAdr(void *handle) { return handle; }
